The path and connect-text test in ModuleText passes even where it has not looked at the outcome. For the template that starts with $RV_HvPath, only the verdict is checked, so an empty or wrong path would go unnoticed. For connect texts, the reason is not checked at all, neither when the text is accepted nor when it is refused. Accepted results should be compared as far as they are known, and a reason should be required exactly when a template is refused, for both kinds of text. The tables should also cover templates that mix acceptable and refused values.

The test PathsAndConnectTextsRefuseValuesThatChangeThem runs a table of path templates through SubstitutePath and then makes two separate calls to SubstituteConnect. The two halves are held to different standards, and the path half has a hole in its own check logic. Since this test exists to pin down what is accepted, what is refused and what comes back, I treat both as faults in the test.

The first fault is the condition `if (c.ok && *c.path)`. An empty expected path carries two meanings: the template is refused, or it is accepted with a result that depends on the program folder. In the second case the comparison is silently skipped. One row is affected, the template `$RV_HvPath\data\x.mdb`, which has ok set to true and an empty path.

For that row the present lines check that SubstitutePath returns true and that why is empty, and nothing more. If the function returned true and left path empty, the row would still pass. It would also pass if the token stayed in the text, or if everything after the token were lost. The comment in the loop admits that only the verdict is checked, but much more than the verdict is known here.

What is known is the end of the result. Whatever the program folder is, the accepted path has to end in `\data\x.mdb`, because the author wrote that part of the template and it holds no token. The token itself also has to be gone. Both facts can be checked without knowing the folder.

The second fault is in the connect half. Both calls share one why, and nothing reads it. SubstituteConnect promises a reason when it returns false, just as SubstitutePath does, yet a refusal of `ODBC;DSN=$RV[bad]` with an empty reason passes today. An accepted text that comes with a reason passes as well.

I make the expected outcome explicit instead of deriving it from an empty string. A row says that its template is refused, that the whole result is known, or that only the ending is known. With three named outcomes, a row can no longer skip its comparison by accident, because an accepted template has to state which comparison applies. Adding a special case for `$RV_HvPath` to the loop would be shorter, but it would keep the double meaning of the empty string for the next row someone writes.

SubstitutePath and SubstituteConnect take the same parameters in the same order and both return bool, so one checking function in the fixture can serve both through a function pointer. It gives every row a fresh result and a fresh why, so that a reason left by one template cannot affect the next one. The connect calls become a table like the others, and the rule about the reason is written once for both. SCOPED_TRACE moves into that function, so a failure still names its template.

I considered comparing the `$RV_HvPath` result with the full path built from hvcommon::ProgramFolder(). That would be stricter, but it depends on the exact form in which the token is replaced, for example its separators, and these lines do not settle that. The ending and the absence of `$RV` follow from the template alone, so I stop there. For the same reason I assert nothing about the result of a refused template, since the contract only promises false and a reason.

For `$RV_HvPath\data\x.mdb` the new check works like this. The verdict must be true and why must be empty, as before. Then the result must be at least as long as the 11 characters of `\data\x.mdb`, its last 11 characters must equal that text, and it must not contain `$RV`. An empty result, which passes under the present lines, now fails at the length check. That check is an ASSERT because the substr call after it would otherwise start from a wrapped-around position.

For `ODBC;DSN=$RV[bad]` the value is `1; DROP TABLE t`, and its semicolon is what makes the connect text unacceptable. The present lines only expect false. The new row expects false together with a non-empty why. The accepted text `ODBC;DSN=calls;UID=$RV[n]` must still give `ODBC;DSN=calls;UID=42`, and now it must also leave why empty.

The tables also gain rows that show the limits of each rule. `$RV_HvPath\$RV[up]\x.mdb` must be refused, because trust in the program folder's token does not extend to another value in the same template. `..\shared\$RV[n].mdb` must give `..\shared\42.mdb`, while `..\shared\$RV[up]\x.mdb` must be refused, because the author's own parent folder does not permit one that a value brings in. `data\$RV[n]\$RV[sub].mdb` has a good value before the refused one.

Acceptance matters as much as refusal here. At present the value `.` appears in a single path row, and that row is refused, so a function that rejected every value with a dot would satisfy the table. The template `data\$RV[dot]hidden.mdb` must therefore give `data\.hidden.mdb`, since the value neither is a separator nor forms a `..` component there. Likewise `a\b` is refused in a path but has to pass unchanged into a connect text, where only a semicolon counts.

These expectations rest on the documented rules of the two functions: a path is refused for a separator or `..` in a value other than the program folder's, or for a new `..` component in the result, and a connect text is refused for a semicolon in a value. I keep clear of inputs those rules leave open, such as a value that completes a second `..` in a template that already has one.

Every template that is tested today stays, with its verdict and its known text, and the test keeps its name. Some comments have to follow. The fixture's comment says that every test hands its templates to one substitution function and compares with a table, which does not fit a test that uses two functions, so it now speaks of each table instead. The explanation of the semicolon moves to the value that holds it, and the value with the backslash gets a note on how paths and connect texts treat it differently.

@@ -12,10 +12,10 @@
 
 // Puts the same hostile values into SQL, VBScript, file paths and connect texts, and checks that
 // each stays inside the place its template gives it. The constructor stores a caller name and
-// several result variables on the line, and GoogleTest builds a new fixture for each test. Every
-// test then hands templates and Ctx() to one substitution function and compares what comes back
-// with a table. Changing a value here therefore changes the expected rows of each test that uses
-// it.
+// several result variables on the line, and GoogleTest builds a new fixture for each test. The
+// templates of each table go with Ctx() through one substitution function, and what comes back is
+// compared with the table. Changing a value here therefore changes the expected rows of each test
+// that uses it.
 class ModuleText : public ModuleWorkTest {
 protected:
     ModuleText() {
@@ -23,9 +23,12 @@
         // VBScript string.
         Line().strCallerIdName = "O'Hara \"x\"";
         AppendRV(Ctx(), "n", "42");
+        // The semicolon also separates the entries of a connect text, so there the value could add
+        // an entry of its own.
         AppendRV(Ctx(), "bad", "1; DROP TABLE t");
         AppendRV(Ctx(), "lines", "a\r\nb");
         AppendRV(Ctx(), "up", "..");
+        // Names another folder in a path, but is an ordinary value in a connect text.
         AppendRV(Ctx(), "sub", "a\\b");
         // Harmless alone; it only matters after a dot of the template, where the two make "..".
         AppendRV(Ctx(), "dot", ".");
@@ -36,6 +39,39 @@
         // The "#" would end a date literal early, and the final apostrophe would turn the
         // template's own closing "#" into a comment.
         AppendRV(Ctx(), "date", "1/1/2000# : CreateObject(\"x\") '");
+    }
+
+    // What has to come of a template that a substitution may refuse: a refusal, a result known as
+    // a whole, or a result of which only the end is known because it starts with the program
+    // folder of the run.
+    enum class Outcome { Refused, Whole, Ending };
+    struct RefusableCase {
+        const char* tmpl;
+        Outcome outcome;
+        const char* text; // the whole result or its end; not used for a refusal
+    };
+    using RefusableSubstitution = bool (*)(LineContext&, const std::string&, std::string&, std::string&);
+
+    void CheckRefusable(RefusableSubstitution substitute, const RefusableCase& c) {
+        SCOPED_TRACE(c.tmpl);
+        const bool accepted = c.outcome != Outcome::Refused;
+        const std::string text = c.text;
+        std::string result, why;
+        EXPECT_EQ(substitute(Ctx(), c.tmpl, result, why), accepted) << why;
+        // A reason must be given exactly when the template is refused.
+        EXPECT_EQ(why.empty(), accepted) << why;
+        switch (c.outcome) {
+        case Outcome::Refused:
+            break; // the result of a refused template is not defined
+        case Outcome::Whole:
+            EXPECT_EQ(result, text);
+            break;
+        case Outcome::Ending:
+            ASSERT_GE(result.size(), text.size()) << result;
+            EXPECT_EQ(result.substr(result.size() - text.size()), text);
+            EXPECT_EQ(result.find("$RV"), std::string::npos) << result;
+            break;
+        }
     }
 };
 
@@ -119,37 +155,33 @@
 }
 
 TEST_F(ModuleText, PathsAndConnectTextsRefuseValuesThatChangeThem) {
-    struct Case {
-        const char* tmpl;
-        bool ok;
-        const char* path;
+    const RefusableCase paths[] = {
+        {"data\\$RV[n].mdb", Outcome::Whole, "data\\42.mdb"},
+        // the program folder's token is trusted, another value beside it is not
+        {"$RV_HvPath\\data\\x.mdb", Outcome::Ending, "\\data\\x.mdb"},
+        {"$RV_HvPath\\data\\$RV[n].mdb", Outcome::Ending, "\\data\\42.mdb"},
+        {"$RV_HvPath\\$RV[up]\\x.mdb", Outcome::Refused, ""},
+        {"data\\$RV[up]\\x.mdb", Outcome::Refused, ""},
+        {"data\\$RV[sub].mdb", Outcome::Refused, ""},
+        {"data\\$RV[n]\\$RV[sub].mdb", Outcome::Refused, ""}, // a good value before it does not help
+        {"data\\.$RV[dot]\\y", Outcome::Refused, ""}, // a ".." made by the substitution
+        {"data\\$RV[dot]hidden.mdb", Outcome::Whole, "data\\.hidden.mdb"}, // the same value, no ".."
+        // the author's own ".." stays, but allows none from a value
+        {"..\\shared\\x.mdb", Outcome::Whole, "..\\shared\\x.mdb"},
+        {"..\\shared\\$RV[n].mdb", Outcome::Whole, "..\\shared\\42.mdb"},
+        {"..\\shared\\$RV[up]\\x.mdb", Outcome::Refused, ""},
     };
-    const Case cases[] = {
-        {"data\\$RV[n].mdb", true, "data\\42.mdb"},
-        {"$RV_HvPath\\data\\x.mdb", true, ""}, // the program folder's token is trusted
-        {"data\\$RV[up]\\x.mdb", false, ""},
-        {"data\\$RV[sub].mdb", false, ""},
-        {"data\\.$RV[dot]\\y", false, ""}, // a ".." made by the substitution
-        {"..\\shared\\x.mdb", true, "..\\shared\\x.mdb"}, // the author's own ".."
+    for (const RefusableCase& c : paths) CheckRefusable(SubstitutePath, c);
+
+    const RefusableCase connects[] = {
+        {"ODBC;DSN=calls;UID=$RV[n]", Outcome::Whole, "ODBC;DSN=calls;UID=42"},
+        {"ODBC;DSN=calls;UID=$RV[sub]", Outcome::Whole, "ODBC;DSN=calls;UID=a\\b"},
+        {"ODBC;DSN=$RV[bad]", Outcome::Refused, ""},
+        // a good value before or after the refused one does not help
+        {"ODBC;DSN=$RV[n];UID=$RV[bad]", Outcome::Refused, ""},
+        {"ODBC;UID=$RV[bad];DSN=$RV[n]", Outcome::Refused, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tmpl);
-        std::string path, why;
-        EXPECT_EQ(SubstitutePath(Ctx(), c.tmpl, path, why), c.ok) << why;
-        // An empty expected path means that only the verdict is checked: either the value is
-        // refused, or the result depends on the program folder of the run.
-        if (c.ok && *c.path) {
-            EXPECT_EQ(path, c.path);
-        }
-        // A reason must be given exactly when the path is refused.
-        EXPECT_EQ(why.empty(), c.ok);
-    }
-    std::string connect, why;
-    EXPECT_TRUE(SubstituteConnect(Ctx(), "ODBC;DSN=calls;UID=$RV[n]", connect, why));
-    EXPECT_EQ(connect, "ODBC;DSN=calls;UID=42");
-    // The value holds a semicolon, which separates the entries of a connect text, so it could add
-    // an entry of its own.
-    EXPECT_FALSE(SubstituteConnect(Ctx(), "ODBC;DSN=$RV[bad]", connect, why));
+    for (const RefusableCase& c : connects) CheckRefusable(SubstituteConnect, c);
 }
 
 } // namespace
